The fuzz target calls `ScriptCommand` but discards its result, so a picked script that wrongly gets a command, or wrongly gets none, passes unnoticed. Check the result against the documented extension rule for both interpreters, including the leading space of Perl and awk commands.

In the loop over the two interpreters, `ScriptCommand(path, interpreter)` is cast to void, so fuzzing can only catch a crash or a sanitizer error inside it. The header promises much more. The path is tested without regard to letter case, and anywhere in it, for ".pl", ".awk", ".bat" and, under the POSIX shell, ".sh". The last test that matches decides, there is no command when none matches, and Perl and awk commands begin with a space. A regression in any of that would go unseen today.

I want the target to state the rule a second time, independently, and compare. A small helper in the anonymous namespace returns the extension whose test decides, or an empty view when none matches. The loop then aborts if the presence of a command disagrees with that, or if a Perl or awk command lacks its leading space. I am not comparing the whole command text: the header does not spell out the exact wording, and copying it from the implementation would check nothing independently. For the same reason I make no claim about how ".bat" and ".sh" commands begin.

Take the path `/a.PL/b.sh`. At present any result passes for both interpreters. With the check, the POSIX shell must give some command, decided by ".sh", and `WindowsCmd` must give one that begins with a space, because ".sh" is not tested there and ".pl" decides. For `/notes.txt` both must give nothing, whereas a stray command passes now.

The order of the table matters, since a later match has to override an earlier one. The helper searches the whole path rather than its end, so `/x.plan` counts as Perl, as documented. It lowers ASCII letters only, which keeps it independent of the locale. `ScriptCommand` probably does the same, but that still has to be checked, because a wider Unicode case folding would disagree on a few exotic characters. The presence check comes first, so the optional holds a value by the time its text is read.

@@ -69,6 +69,24 @@
     return path.find_first_of(" &()[]{}^=;!'+,`~") != std::string_view::npos;
 }
 
+// The extension that decides the command of a picked script: the last one, in the order of
+// the tests, found anywhere in the path with letter case ignored. Empty when none is there.
+std::string_view decidingExtension(std::string_view path, olvenar::CommandInterpreter interpreter)
+{
+    static constexpr std::string_view extensions[] = {".pl", ".awk", ".bat", ".sh"};
+    std::string lower(path);
+    for (char &c : lower)
+        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::string_view deciding;
+    for (const std::string_view extension : extensions) {
+        const bool tested =
+            extension != ".sh" || interpreter == olvenar::CommandInterpreter::PosixShell;
+        if (tested && lower.find(extension) != std::string::npos)
+            deciding = extension;
+    }
+    return deciding;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -135,7 +153,13 @@
 
     for (const auto interpreter :
          {olvenar::CommandInterpreter::PosixShell, olvenar::CommandInterpreter::WindowsCmd}) {
-        (void)olvenar::ScriptCommand(path, interpreter);
+        // A command exactly when an extension matches; Perl and awk ones begin with a space.
+        const std::optional<std::string> command = olvenar::ScriptCommand(path, interpreter);
+        const std::string_view extension = decidingExtension(path, interpreter);
+        if (command.has_value() == extension.empty())
+            std::abort();
+        if ((extension == ".pl" || extension == ".awk") && command->substr(0, 1) != " ")
+            std::abort();
         (void)olvenar::ShellSymbolsIn(rest, interpreter);
         (void)olvenar::StatusCommandName(rest, interpreter);
     }
